The gradient benchmarks only measure the colour nodes. The helper that prepares a gradient fills the colour list alone, so no figure shows what an opacity edit costs, although opacity nodes write into the same colour table. Building the interpolator, which reads both lists, is not timed on its own either. Please add timings for a one-node opacity edit, for full opacity rebuilds with few and with many nodes, and for the interpolator build with and without opacity nodes. The existing benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

A gradient holds two node lists, and both end up in one colour table: red, green and blue come from the colour nodes, and the top byte of each entry comes from the opacity nodes. SetEvenNodes only touches the first of them. It takes G.GetColorItems(), clears that list, inserts Count nodes, gives each a colour and switches the list to smooth. OneNodeEditOf64 and FullRebuildOf64 then call UpdateTable on that same colour list, so their timings say nothing about the opacity list.

The gap matters because the two lists do not do the same amount of work per segment. ComputeChannelSegment writes a single byte of an entry per call, so a colour segment probably costs three such passes and an opacity segment one. An opacity update should therefore be clearly cheaper than a colour update with the same node count. If someone makes the opacity path slow by accident, none of the registered benchmarks would reveal it.

The interpolator has a similar gap. TGradientInterpolator::Build rebuilds a colour array and an opacity array from the current nodes, and layers with floating-point colours depend on it. GetColorOfNodes reports lookups as its processed items, and the build is not timed by itself. Opacity also has no lookup function in TGradientInterpolator, only the segment array, so the build is the natural place to see what opacity nodes add to the floating-point form.

The first thing I need is a way to fill either list. Copying SetEvenNodes for opacity would repeat the BeginUpdate, Clear, insertion, SetSmooth and EndUpdate sequence, and the two copies could drift apart until the comparison is no longer fair. I prefer one template, FillEvenNodes, which takes the list and a callable that sets the value of a node. A template fits because GetNode in TGradientColorItems and TGradientOpacityItems returns the derived node type, so each lambda can call SetColor or SetOpacity without a cast.

SetEvenNodes keeps its signature and passes the same colour expression, so the colour gradients come out as before. With Count at 4 the nodes sit at positions 0, 100, 200 and 300, and node 1 gets the colour 0x3779B1, both today and afterwards. The new SetEvenOpacityNodes uses I * 97 % 256, which gives 0, 97, 194 and 35 for those four nodes. These values rise and fall within 0 to 255, so the smooth segments are not all flat and do not all climb in one direction.

I considered letting SetEvenNodes fill both lists at once, which would be shorter. That would change the gradient behind every existing benchmark that calls it, and earlier figures would then describe a different setup. Keeping the two fills separate lets each benchmark state exactly what its gradient contains.

OneNodeEditOf64 and FullRebuildOf64 have identical loops apart from the argument to UpdateTable, and the opacity versions would add two more copies. I move the loop into RunTableUpdates, which takes the list as a TGradientItems pointer and the node to update, or null for a full rebuild. UpdateTable is declared in TGradientItems and is not virtual, so calling it through the base pointer reaches the same function. The only difference for the one-node case is that GetNode(17) is evaluated once before the loop instead of in every iteration. That is a small vector read and should be negligible next to recomputing segments.

The opacity edit uses the same 64 nodes and the same index 17, so it can be set directly beside the colour edit. With 64 nodes, node 17 lies at 17 * 400 / 64, which is position 106, and its neighbours lie at 100 and 112. Both lists thus have the same short segments around the edited node, and a difference in time comes from the channels and not from the geometry.

For the full opacity rebuild I use one benchmark with the node count as its argument, registered with 4 and with 64. The first value belongs next to FullRebuildFourSmoothNodes and the second next to FullRebuildOf64. It reports GradientEntryCount, which is 51200, as the items of each iteration, since a full rebuild covers the whole circle for any node count. The resulting rate is therefore per table entry and can be compared between the two node counts.

The build benchmark takes two arguments, the colour node count and the opacity node count, and runs with 64 and 0 and with 64 and 64. The difference between the two runs is the price of the opacity segments. Zero opacity nodes is a legitimate state: OpacityToColor is documented to leave the list that way, and the interpolator starts with a constant opacity segment of 1. In FillEvenNodes a Count of 0 skips the loop, so the division by Count never happens. Both segment arrays are passed to DoNotOptimize, so the compiler cannot treat either half of the build as unused.

All existing names stay registered under the same spelling, so filters by exact name keep selecting them. A broad filter or a full run will show additional results, which is the purpose of the change. The opening comment of the file also has to describe the new comparisons, because it is where a reader learns which benchmark is meant to be read against which.

A benchmark file has no assertions, so the check is mostly that every registered case runs through, above all the build with an empty opacity list. Beyond that I would confirm that the colour edit and the colour rebuild of 64 nodes stay within normal noise of their earlier timings, since their loop now lives in a shared function. I would not fix an expected ratio between opacity and colour, because it depends on the machine and the compiler.

@@ -2,7 +2,10 @@
 // table with four smooth nodes runs next to a plain loop that evaluates the
 // same cubics in double for every one of the 51200 entries; a one-node edit
 // of a gradient of 64 smooth nodes next to a full rebuild of it; GetColor of
-// a gradient of 256 nodes next to one of 2 nodes.
+// a gradient of 256 nodes next to one of 2 nodes. The opacity list, which
+// writes one byte of an entry where the colour list writes three, runs full
+// rebuilds and the one-node edit too; the build of the interpolator runs for
+// a gradient of colour nodes alone next to one that has opacity nodes as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +17,30 @@
 
 namespace {
 
-void SetEvenNodes(TGradient& G, int32_t Count) {
+// Replaces the nodes of one list by Count smooth nodes at even positions;
+// SetValue(Node, I) gives node I its colour or opacity.
+template <class TItems, class TSetValue>
+void FillEvenNodes(TGradient& G, TItems* Items, int32_t Count, TSetValue SetValue) {
   G.BeginUpdate();
-  TGradientColorItems* Items = G.GetColorItems();
   Items->Clear();
   for (int32_t I = 0; I < Count; ++I) {
     const int32_t Index = Items->InsertNode(I * 400 / Count);
-    Items->GetNode(Index)->SetColor(static_cast<uint32_t>(I * 2654435761u) & 0xFFFFFF);
+    SetValue(Items->GetNode(Index), I);
   }
   Items->SetSmooth(true);
   G.EndUpdate("");
+}
+
+void SetEvenNodes(TGradient& G, int32_t Count) {
+  FillEvenNodes(G, G.GetColorItems(), Count, [](TGradientColorNode* Node, int32_t I) {
+    Node->SetColor(static_cast<uint32_t>(I * 2654435761u) & 0xFFFFFF);
+  });
+}
+
+void SetEvenOpacityNodes(TGradient& G, int32_t Count) {
+  FillEvenNodes(G, G.GetOpacityItems(), Count, [](TGradientOpacityNode* Node, int32_t I) {
+    Node->SetOpacity(I * 97 % 256);
+  });
 }
 
 void FullRebuildFourSmoothNodes(benchmark::State& State) {
@@ -68,26 +85,39 @@
   State.SetItemsProcessed(State.iterations() * GradientEntryCount);
 }
 
-void OneNodeEditOf64(benchmark::State& State) {
-  TGradient G(nullptr);
-  SetEvenNodes(G, 64);
-  TGradientColorItems* Items = G.GetColorItems();
+// Times the table update after a change of Node (null: a full rebuild).
+void RunTableUpdates(benchmark::State& State, TGradient& G, TGradientItems* Items,
+                     TGradientNode* Node) {
   for (auto _ : State) {
-    Items->UpdateTable(Items->GetNode(17));
+    Items->UpdateTable(Node);
     benchmark::DoNotOptimize(G.GetColorTable());
     benchmark::ClobberMemory();
   }
 }
 
+void OneNodeEditOf64(benchmark::State& State) {
+  TGradient G(nullptr);
+  SetEvenNodes(G, 64);
+  RunTableUpdates(State, G, G.GetColorItems(), G.GetColorItems()->GetNode(17));
+}
+
 void FullRebuildOf64(benchmark::State& State) {
   TGradient G(nullptr);
   SetEvenNodes(G, 64);
-  TGradientColorItems* Items = G.GetColorItems();
-  for (auto _ : State) {
-    Items->UpdateTable(nullptr);
-    benchmark::DoNotOptimize(G.GetColorTable());
-    benchmark::ClobberMemory();
-  }
+  RunTableUpdates(State, G, G.GetColorItems(), nullptr);
+}
+
+void OneOpacityNodeEditOf64(benchmark::State& State) {
+  TGradient G(nullptr);
+  SetEvenOpacityNodes(G, 64);
+  RunTableUpdates(State, G, G.GetOpacityItems(), G.GetOpacityItems()->GetNode(17));
+}
+
+void FullOpacityRebuildOfNodes(benchmark::State& State) {
+  TGradient G(nullptr);
+  SetEvenOpacityNodes(G, static_cast<int32_t>(State.range(0)));
+  RunTableUpdates(State, G, G.GetOpacityItems(), nullptr);
+  State.SetItemsProcessed(State.iterations() * GradientEntryCount);
 }
 
 void GetColorOfNodes(benchmark::State& State) {
@@ -104,10 +134,27 @@
   State.SetItemsProcessed(State.iterations() * Lookups);
 }
 
+// The arguments: the number of colour nodes, the number of opacity nodes.
+void BuildInterpolatorOfNodes(benchmark::State& State) {
+  TGradient G(nullptr);
+  SetEvenNodes(G, static_cast<int32_t>(State.range(0)));
+  SetEvenOpacityNodes(G, static_cast<int32_t>(State.range(1)));
+  TGradientInterpolator Interpolator;
+  for (auto _ : State) {
+    Interpolator.Build(G);
+    benchmark::DoNotOptimize(Interpolator.GetColorSegments().data());
+    benchmark::DoNotOptimize(Interpolator.GetOpacitySegments().data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(FullRebuildFourSmoothNodes);
 BENCHMARK(PlainCubicLoop);
 BENCHMARK(OneNodeEditOf64);
 BENCHMARK(FullRebuildOf64);
+BENCHMARK(OneOpacityNodeEditOf64);
+BENCHMARK(FullOpacityRebuildOfNodes)->Arg(4)->Arg(64);
 BENCHMARK(GetColorOfNodes)->Arg(2)->Arg(256);
+BENCHMARK(BuildInterpolatorOfNodes)->Args({64, 0})->Args({64, 64});
